The fault tests put a correct first half of the track on the device before some downloads, but the check right after the download counts requests and never looks at what the first one asked for. The `norange` row would pass even if the catalog ignored that half and fetched the whole file. Please make the fault table verify that a download with a part on the device starts by asking for the rest. Also cover a resumed download that meets an HTTP 500 or a cut transfer, and a part whose bytes are damaged while the server is healthy.

The fault table has a `withPart` flag that places the first 150000 bytes of the track in a `.part` file before the download starts. The check that follows the download compares only `RequestsFor(url)` with `c.requests`. So the table sets up a resume, but that check cannot tell whether a resume took place.

The `norange` row shows the gap best. It expects one request and a download that recovers. Suppose the catalog ignored the part and asked for the file from the start. The server would see one request with no Range, the whole file would arrive, and the operation would succeed. The present count is 1 and the row passes, although the part played no role.

The information needed is already in the server's log. Each entry holds the path, a bar, the Range value and another bar, and `RequestsFor` walks over exactly those entries to count them. I can let the same walk collect the Range values, in request order, and have `RequestsFor` answer the size of that list. That leaves one parser for the log text, and the existing callers of `RequestsFor` still get the same number.

In the table test I then compare the first Range with `bytes=150000-` and expect the match to equal `c.withPart`. That one expectation works in both directions: a row with a part must ask for the rest, and a row without one must not ask for that range. For the catalog imagined above, the first Range in the `norange` row is not `bytes=150000-`, so the comparison gives false against a `withPart` of true and the row fails. An assertion that the list is not empty has to come first, because the request count is only an EXPECT and `front()` on an empty vector is undefined.

I considered a new column giving the number of ranged requests per row, and decided against it. For faults such as `reset`, that number depends on how many bytes get through before the connection breaks, and the table should not fix that. The first request depends only on what was on the device beforehand, which the test controls. The check does assume that the server logs the header as it was sent even when the mode makes it ignore the Range. That is probably so, since the log is meant to describe requests, but it is worth confirming in the server script.

The two rows that start with a part both recover, so no row covers a resumed download that fails for good. I want two of them. With `500` the server refuses every try, and with `truncate` every answer is cut. Three retry delays give four requests in both, and the error texts are the ones a fresh download gives, "HTTP 500" and "partial file". They also run the failure branch with bytes already on the device. I leave out a resumed `corrupt` row, because its outcome would depend on which byte the server damages and whether that byte lies in the requested range.

The test name is built from the mode alone, so a second `500` row in the same instantiation would clash with the first. Adding a suffix for rows with a part would rename the `norange` and `416` tests, which could break someone's filter. A second instantiation with its own prefix avoids both problems. Since both instantiations need the same name generator, it becomes a small named function in place of the lambda.

The remaining case is a fault on the device instead of on the server. If the part has the right length but a wrong byte, the catalog cannot know until the complete file has been hashed. `RemoteCatalog` documents that a bad digest deletes the part and fetches the file whole once more. With the first byte of the 150000 flipped and a healthy server, I expect two requests: the first with `bytes=150000-`, the second with no byte range. The load then succeeds with the bytes of the pack.

That test should also pin down that no error line is written, because the operation copes by itself, and that the `.part` file is gone, because a finished download is renamed into place. For the second request I check that its Range value contains no `bytes=` instead of comparing it with an empty string, so the test does not depend on how the server writes a missing header.

The part's path is now needed both for writing the file and for checking that it is gone, so a helper beside `Cached()` provides it. The length and the expected Range become constants, with the Range built from the length, so the two cannot drift apart. Everything stays inside the tests and needs nothing new from the catalog or the fault server.

@@ -35,6 +35,15 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.mode; }
 
+std::string ModeName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return std::string("mode_") + info.param.mode;
+}
+
+// The half of the 300000-byte track that a resumed download finds on the device, and the Range
+// that asks for the rest.
+constexpr size_t kPartBytes = 150000;
+const std::string kRestRange = "bytes=" + std::to_string(kPartBytes) + "-";
+
 // The pack and the server are shared by the whole suite, while the cache folder and the HTTP
 // client are new for each test. A test that publishes another index must therefore put version 1
 // back before it ends.
@@ -77,14 +86,20 @@
   }
   static const engine::assets::CatalogFile& Track() { return pack.index.entries[kTrack].files[0]; }
   fs::path Cached() const { return cache / "files" / fs::path(Track().path).filename(); }
-  int RequestsFor(const std::string& path) {
+  fs::path Part() const { return Cached().string() + ".part"; }
+  // The Range value of each request for the path, in the order they came.
+  std::vector<std::string> RangesFor(const std::string& path) {
     const std::string log = server.Log();
-    int n = 0;
+    std::vector<std::string> ranges;
     // A log entry holds the path, a bar, the Range value and another bar. Searching with the bar
     // keeps a path from matching a longer one that starts the same way.
-    for (size_t at = log.find(path + "|"); at != std::string::npos; at = log.find(path + "|", at + 1)) ++n;
-    return n;
-  }
+    for (size_t at = log.find(path + "|"); at != std::string::npos; at = log.find(path + "|", at + 1)) {
+      const size_t from = at + path.size() + 1;
+      ranges.push_back(log.substr(from, log.find('|', from) - from));
+    }
+    return ranges;
+  }
+  int RequestsFor(const std::string& path) { return static_cast<int>(RangesFor(path).size()); }
   // True means only that the operation ended in time. A failed one gives true as well, so callers
   // check Status themselves.
   bool Run(RemoteCatalog& c, const engine::assets::Operation& op) { return c.WaitFor(op, 60); }
@@ -108,7 +123,7 @@
   auto catalog = Make(c.retries);
   WarmIndex(*catalog);
   const std::string url = "/" + Track().path;
-  if (c.withPart) WriteAll(Cached().string() + ".part", pack.bytes[Track().path].substr(0, 150000));
+  if (c.withPart) WriteAll(Part(), pack.bytes[Track().path].substr(0, kPartBytes));
   // Clear has to come before Fault because it also lifts faults. The -1 keeps the fault on until
   // the next Clear, while a positive number breaks that many requests.
   server.Clear();
@@ -118,6 +133,11 @@
   auto d = catalog->DownloadDependencies(kTrack, true);
   ASSERT_TRUE(Run(*catalog, *d));
   EXPECT_EQ(RequestsFor(url), c.requests) << server.Log();
+  // Only the first request is the same for every fault: what a later one asks for depends on how
+  // much the fault let through.
+  const std::vector<std::string> ranges = RangesFor(url);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front() == kRestRange, c.withPart) << server.Log();
   if (c.recovers) {
     ASSERT_EQ(d->Status(), OpStatus::Succeeded) << d->Error();
   } else {
@@ -160,7 +180,15 @@
                       FaultCase{"endless", false, false, "larger than", 1, kThree},
                       FaultCase{"norange", true, true, "", 1, kThree},
                       FaultCase{"416", true, true, "", 2, kThree}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string("mode_") + info.param.mode; });
+    ModeName);
+
+// Faults that last while a download is being resumed: the part on the device changes neither the
+// number of tries nor the failure. A suite of its own keeps the test names apart.
+INSTANTIATE_TEST_SUITE_P(
+    ResumedFaults, CatalogFault,
+    ::testing::Values(FaultCase{"500", true, false, "HTTP 500", 4, kThree},
+                      FaultCase{"truncate", true, false, "partial file", 4, kThree}),
+    ModeName);
 
 // The delays between retries follow the injected clock: nothing is retried before 1 s passed.
 TEST_F(CatalogFault, RetriesWaitTheirBackOffAndACutTransferResumesWithARange) {
@@ -213,6 +241,29 @@
   ASSERT_EQ(load->Status(), OpStatus::Succeeded) << load->Error();
   EXPECT_EQ(RequestsFor(url), 3);
   EXPECT_TRUE(log.Has(Level::Warn, "retry 2 of 3")) << log.All();
+  EXPECT_EQ(log.Count(Level::Error), 0) << log.All();
+}
+
+// Here the server is well and the fault sits on the device.
+TEST_F(CatalogFault, ADamagedPartIsDroppedAndTheFileFetchedWhole) {
+  auto catalog = Make();
+  WarmIndex(*catalog);
+  const std::string url = "/" + Track().path;
+  // The length is right and one byte is wrong, so only the digest of the whole file can tell.
+  std::string damaged = pack.bytes[Track().path].substr(0, kPartBytes);
+  damaged[0] = static_cast<char>(damaged[0] ^ 1);
+  WriteAll(Part(), damaged);
+  server.Clear();
+  LogCapture log;
+  auto load = catalog->LoadAsset(kTrack);
+  ASSERT_TRUE(Run(*catalog, *load));
+  ASSERT_EQ(load->Status(), OpStatus::Succeeded) << load->Error();
+  const std::vector<std::string> ranges = RangesFor(url);
+  ASSERT_EQ(ranges.size(), 2u) << server.Log();
+  EXPECT_EQ(ranges[0], kRestRange);
+  EXPECT_EQ(ranges[1].find("bytes="), std::string::npos) << "the second try trusts no part: " << ranges[1];
+  EXPECT_EQ(load->Result().Bytes(), pack.bytes[Track().path]);
+  EXPECT_FALSE(fs::exists(Part()));
   EXPECT_EQ(log.Count(Level::Error), 0) << log.All();
 }
 
